When a check fails in one of the table-driven eval tests, the message does not say which command line broke. The formula table prints just the first argument, and its check on the error stream prints none. The loops over refused command lines and over help requests print nothing about the arguments at all. Please make a failure in these three loops show the complete argument list. An empty argument, a trailing space and the boundaries between arguments should be readable, in a form that can be pasted into a POSIX shell after the program name. What the tests check must stay the same.

The formula table runs every row through one loop, so a failed expectation reports the same source line whichever row caused it. The only label that a row gets is the text streamed after the expectation, and today that is `c.args.front()`. It is streamed for the exit code and for the output, while the `run.err` check right below them has no label. A stray message on the error stream therefore gives no hint of the row it came from.

The first argument is also a weak label. `eval` takes several formulas in one run, and what matters is often the later ones or the way they combine. For a row such as `{"1", "--5"}` the present label is just `1`, which any other row starting with `1` would share. For a row whose first argument is an empty string, the label is empty and looks as if it were missing.

The loop in `BadCommandLines` is worse off, because its expectations on `run.exit` and `run.out` carry no label. If `{"1", "--bogus=1"}` were wrongly accepted, the message would show 0 where `ExitUsage`, which is 2, is expected, and I would have to work out by hand which of the five argument lists did that. The `Help` loop has the same gap with its two lists. Copying the `front()` idiom there is not an option, because the first refused list is empty and calling `front()` on an empty vector is undefined behaviour.

So I want one label built from the complete list, and I want it in all three loops. A small function, `Label`, takes the same vector that `Eval` takes and returns a string. It starts with the command name and then adds each argument after a space, wrapped in single quotes. For `{"1", "--5"}` it gives `eval '1' '--5'`, and for the empty list it gives plain `eval`, so the first refused command line gets a sensible label too.

I choose shell quoting over a plain join with spaces for two reasons. A join would make `{"1", "--5"}` and `{"1 --5"}` read the same, and it would hide an empty argument or a trailing space. Formulas also contain parentheses and `*`, which a shell interprets unless they are quoted. With single quotes the label can be pasted after the program name to repeat the run by hand. That matches how `RunCommandLine` takes its arguments, without the program name and with the command first.

GoogleTest can print a vector by itself through `PrintToString`, and that would save the function. However, the result is a braced, comma-separated list that nobody can paste into a shell, and how it renders `std::string_view` elements probably depends on the library version. A short function in the test file gives a fixed form that I can also check.

To attach the label I prefer `SCOPED_TRACE` to streaming it after each expectation. One trace at the top of the loop body covers the run's expectations together, including the error stream check that is unlabelled now, and an expectation added later gets the label without anyone having to remember it. The trace lives in the loop body's scope, so it ends with each iteration and a label cannot leak into the next row. The two `front()` suffixes then become redundant, and the comment that explains them has to change with them.

The one awkward character is the single quote itself, since a POSIX shell has no escape for it inside single quotes. The usual answer is to close the quotes, write an escaped quote and reopen them, so `it's` becomes `'it'\''s'`. A formula is unlikely to contain one, but the label promises to be pasteable, and keeping that promise costs only one branch. Non-ASCII text needs no special treatment, because bytes are copied through unchanged.

The label deserves a test of its own, because a wrong label misleads exactly when somebody relies on it, and a passing run would never show it. That test should pin the empty list, an empty argument, the trailing space in `sin(p/2) `, two arguments against one argument with a space in it, and the embedded quote. These expectations depend on `Label` alone and not on the calculator, so they make no new claim about what `eval` prints.

Nothing else about the tests should move. The expected exit codes and texts stay as they are, and each expectation I touch keeps its comparison and loses only its suffix. `Label` sits next to `Eval` and takes its argument by const reference, since it only reads the list. Because the new function works directly with `std::string_view`, I also include that header explicitly instead of relying on `CommandRun.h` to bring it in. `CommandRun.h` itself needs no change, since the label names the `eval` command and belongs with these tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandRun.h"
@@ -17,6 +18,45 @@
 
 CommandRun Eval(std::vector<std::string_view> args) {
   return RunCommand(RunEval, std::move(args));
+}
+
+// One run of eval as a failure message names it: the command name, then every argument in single
+// quotes, as a POSIX shell reads them. Pasted after the program name, the label repeats the run. An
+// empty argument, a trailing space and the borders between arguments stay visible.
+std::string Label(const std::vector<std::string_view>& args) {
+  std::string label = "eval";
+  for (const std::string_view arg : args) {
+    label += " '";
+    for (const char c : arg) {
+      // Nothing can be escaped inside single quotes: close them, add an escaped quote, reopen.
+      if (c == '\'') {
+        label += "'\\''";
+      } else {
+        label += c;
+      }
+    }
+    label += '\'';
+  }
+  return label;
+}
+
+// The loops below rely on these labels to tell their cases apart, so two different argument lists
+// must not read the same.
+TEST(EvalCommand, LabelShowsEveryArgument) {
+  const struct {
+    std::vector<std::string_view> args;
+    const char* label;
+  } cases[] = {
+      {{}, "eval"},
+      {{""}, "eval ''"},
+      {{"sin(p/2) "}, "eval 'sin(p/2) '"},
+      {{"1", "--5"}, "eval '1' '--5'"},
+      {{"1 --5"}, "eval '1 --5'"},
+      {{"it's"}, "eval 'it'\\''s'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Label(c.args), c.label);
+  }
 }
 
 // Worked results: "A=5" then "A*2" gives 10 because A is kept; "a=2*p" gives 2π, so names ignore
@@ -55,10 +95,12 @@
        "--\nРезультат : 0\nСинтаксична помилка\n-h\nРезультат : 0\n"},
   };
   for (const auto& c : cases) {
+    // Several cases share one loop and may share their first argument, so the whole command line
+    // labels a failure.
+    SCOPED_TRACE(Label(c.args));
     const CommandRun run = Eval(c.args);
-    // The first argument labels a failure, since several cases share one loop.
-    EXPECT_EQ(run.exit, ExitOk) << c.args.front();
-    EXPECT_EQ(run.out, c.out) << c.args.front();
+    EXPECT_EQ(run.exit, ExitOk);
+    EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
   }
 }
@@ -69,6 +111,7 @@
   const std::vector<std::string_view> cases[] = {
       {}, {"--bogus", "1"}, {"--"}, {"1", "--bogus=1"}, {"-1", "--Bogus"}};
   for (const auto& args : cases) {
+    SCOPED_TRACE(Label(args));
     const CommandRun run = Eval(args);
     EXPECT_EQ(run.exit, ExitUsage);
     EXPECT_EQ(run.out, "");
@@ -79,6 +122,7 @@
 TEST(EvalCommand, Help) {
   // "--help" is honoured even after a formula such as "-1".
   for (const auto& args : {std::vector<std::string_view>{"--help"}, {"-1", "--help"}}) {
+    SCOPED_TRACE(Label(args));
     const CommandRun run = Eval(args);
     EXPECT_EQ(run.exit, ExitOk);
     EXPECT_NE(run.out.find("Usage: linewright-cli eval"), std::string::npos);
